Several checks in the host data and keyboard tests can pass even when the behaviour they describe never happens. The empty malformed payload is compared with host data that is already empty. The last-page Enter test never shows that the edit received the key. The page-entry and lookup-request tests assert focus on an edit without establishing that focus was elsewhere first. Make these checks depend on the step under test. A malformed payload that causes a failure should also be identifiable from the test output. Existing expectations must stay, because these tests guard against silent regressions.

The common fault is that a check compares the state after a step with a value the state may already have before it. In the malformed-data loop, each payload is pushed and Pushed().Data is then compared with it. The form's pushed data starts as a default Variant, and one of the payloads is an empty Variant pushed before anything else. For that payload the comparison holds even if ReceiveHostData drops it without storing anything. The comparison says something only if Data holds a different value just before the push.

I therefore set Data to the string "stale" before each push, through the non-const Pushed() accessor, which exists partly so that a test can set up its case. Moving the empty payload to a later position would also work, but then the check would depend on the order of the table, and a later reordering could quietly weaken it again. Taking the empty payload with concrete values: under the present lines, a form that ignores it leaves Data empty, the comparison is empty against empty, and the test passes. Under the new lines the same faulty form leaves "stale", which differs from the empty Variant, and the test fails.

The same loop has a smaller problem with diagnosis. The click and command checks run once, after the loop and after the bare Variant(5). If the last payload, whose mode is 5, recorded a command, the present failure would say that commands is not empty but not which payload caused it. I check both inside the loop too and attach the payload's index to all four checks. The final checks stay, since they still cover the bare value that bypasses Push. Clicks and commands accumulate, so one bad payload also fails the payloads after it, but the first index reported is the one to look at.

In the special-edit test, the page control already shows tsOption2 when ed3 gets its Enter, and the expectation is that it still shows tsOption2. If ed3 never takes the focus, the key goes to some other control, the page probably stays where it is, and the check passes without testing the last-page rule. I split the chained call and assert that ed3 is focused before pressing Enter. An ASSERT suits this better than an EXPECT, because the page check means nothing when the precondition fails.

The page-entry test disables ed1, calls pgOptionChange and expects ed2 to be focused. Nothing there says where the focus was before, and disabling a focused control could move the focus by itself. I add a third edit with tab order 2 and focus it before each of the two calls. The first call, with ed1 still enabled, must bring the focus to ed1. The second, with ed1 disabled, must bring it to ed2. With focus starting on ed3, a pgOptionChange that does nothing leaves it there and fails both checks, whereas today it would pass if ed2 happened to be focused already.

I considered focusing a button outside the page instead of adding an edit, but that would make the test depend on the button being visible and enabled. AddEdit already places and orders an edit on tsOption1, and the panel that is added later takes tab order 0, so the extra edit at the end should not affect the panel checks.

The lookup-request test has the same gap: it sends WM_F2REQUEST for ed2 and expects ed2 to be focused, without a known starting point. Focusing ed1 first and asserting it means that only the request can account for the move. After the request for the unowned edit and the one with a zero lParam, I also check that ed2 still has the focus, because an ignored request should leave the focus alone as well as f2.

Only test code changes, and every expectation that exists today remains. The new expectations follow from what these tests already claim: malformed data is held, the first enabled control in tab order gets the focus, and foreign lookup requests are ignored. What still has to be confirmed by running the tests is that the form really stores the empty payload, since the present comparison cannot show that.

@@ -140,9 +140,17 @@
       VarArrayOf({Variant(1), VarArrayOf({Variant(true), VarArrayOf({Variant(3)})})}),  // entries no array
       VarArrayOf({Variant(5), VarArrayOf({Variant("x"), VarArrayOf({})})}),
   };
+  int index = 0;
   for (const Variant& b : bad) {
-    EXPECT_NO_THROW(Push(b));
-    EXPECT_EQ(form->Pushed().Data, b);
+    const std::string at = "payload " + std::to_string(index++);
+    // The first payload is an empty Variant, which Data holds before any push. A value that no
+    // payload has shows that the push itself stored the payload.
+    form->Pushed().Data = Variant("stale");
+    EXPECT_NO_THROW(Push(b)) << at;
+    EXPECT_EQ(form->Pushed().Data, b) << at;
+    // Checked for each payload, so a failure names the one that was acted on.
+    EXPECT_EQ(okClicks, 0) << at;
+    EXPECT_TRUE(form->commands.empty()) << at;
   }
   // This bypasses Push: a bare value that is not wrapped in [true, payload] must also be ignored
   // without throwing.
@@ -220,7 +228,11 @@
   ed3->SetName("ed3");
   ed3->SetParent(form->tsOption2);
   form->AddSpecialControl(ed3);
-  ui->Focus("ed3").Press(VK_RETURN);
+  ui->Focus("ed3");
+  // tsOption2 is already the active page, so the check below means something only if ed3 is the
+  // control that receives the Enter.
+  ASSERT_TRUE(ed3->Focused());
+  ui->Press(VK_RETURN);
   EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption2) << "the last page stays";
 }
 
@@ -319,8 +331,18 @@
 // ---- pages, focus, messages ----------------------------------------------------
 
 TEST_F(KeysTest, ANewPageFocusesItsFirstEnabledControlInTabOrder) {
+  // The focus is put on the last edit before each of the first two page entries, so that only
+  // the entry can have moved it to the expected control.
+  TEdit* ed3 = AddEdit("ed3", 2);
+  ui->Focus("ed3");
+  ASSERT_TRUE(ed3->Focused());
+  form->pgOptionChange(form->pgOption);
+  EXPECT_TRUE(ed1->Focused());
+
   // A disabled control is skipped, so entering the page focuses ed2, the next one in tab order.
   ed1->SetEnabled(false);
+  ui->Focus("ed3");
+  ASSERT_TRUE(ed3->Focused());
   form->pgOptionChange(form->pgOption);
   EXPECT_TRUE(ed2->Focused());
 
@@ -382,6 +404,9 @@
 // WM_F2REQUEST carries the control in lParam. A control of the form is recorded in f2 and focused.
 // A control with no owner and a zero lParam are both ignored.
 TEST_F(KeysTest, LookupRequestsServeOnlyControlsOfTheForm) {
+  // The focus starts on ed1, so finding it on ed2 afterwards is the request's doing.
+  ui->Focus("ed1");
+  ASSERT_TRUE(ed1->Focused());
   form->Perform(WM_F2REQUEST, 0, reinterpret_cast<intptr_t>(ed2));
   ASSERT_EQ(form->f2.size(), 1u);
   EXPECT_EQ(form->f2[0], ed2);
@@ -391,6 +416,7 @@
   form->Perform(WM_F2REQUEST, 0, reinterpret_cast<intptr_t>(stranger));
   form->Perform(WM_F2REQUEST, 0, 0);
   EXPECT_EQ(form->f2.size(), 1u);
+  EXPECT_TRUE(ed2->Focused()) << "an ignored request leaves the focus alone";
   stranger->Free();
 }
 
